Whether windows get a translucent background is decided purely by detection: on xcb by whether a compositing manager is found, on every other platform always yes. A user whose desktop is judged wrongly, or who prefers opaque dialogs, for example in a remote session, has no way to correct the answer. Please let the environment variable WIDGETS_COMPOSITING settle it: "on" and "off" force the answer on any platform, while "auto", an empty value or no variable keeps today's detection. Any other value should give a warning and fall back to detection. Letter case should not matter.

Today compositingAvailable() computes one static bool. If QGuiApplication::platformName() is "xcb", the value comes from x11CompositorRuns(); on any other platform it is simply true. The leading comment of the code says that setting up a translucent window depends on this test, so one wrong answer affects each dialog that asks for a translucent background, and it does so for the life of the process.

Both branches can be wrong for a particular desktop. The xcb branch relies on a compositing manager owning the selection "_NET_WM_CM_S<screen>", and a manager that does not claim it counts as absent. The other branch does not examine anything, so a platform that shows translucent areas badly still gets true. No refinement of the detection can cover a user who simply prefers opaque windows, so what is missing is a way to state the answer.

I choose an environment variable because the answer belongs to the desktop session and not to a single window. A parameter on compositingAvailable() or setTranslucentWindow() would push the decision onto several dialogs that have no better knowledge of it, and it would also change declarations that the rest of the program uses. An environment variable needs no new interface, and it can be set for one start of the program or for a whole session. I name it WIDGETS_COMPOSITING because it covers the widgets' compositing test and nothing else.

The variable needs three outcomes, not two, because "not stated" must remain distinct from "off". A small enum class with Detect, On and Off expresses that without depending on a newer standard library type. One function reads the variable and maps it to the enum, and a second one, decideCompositing(), returns at once for On and Off and otherwise evaluates the same platform expression as before. A forced answer therefore never reaches x11CompositorRuns(), and no separate X connection is opened for it.

Take xcb with no compositing manager running. The present lines give false, and with the variable unset the new lines give false too, through the same expression. With WIDGETS_COMPOSITING=on they give true. Take wayland next: the present lines always give true, whereas WIDGETS_COMPOSITING=off gives false, so the windows are set up as opaque ones.

The text is trimmed and lowercased before it is compared, so " ON " counts as "on". An empty value is treated like "auto", because clearing a variable in a shell often leaves it defined but empty. A value such as "yes" matches none of the three words. Silently ignoring it would leave the user wondering why nothing changes, so qWarning() names the variable, the accepted words and the normalised value, and detection goes ahead. The warning appears at most once, since the static initialiser runs only once. Forcing "on" where nothing composites can leave black areas around the windows; that is the user's explicit choice, and the comment on the enum should mention it.

The comment at the top has to change as well, because it says without qualification that the test opens an X connection on xcb. That becomes true only when the variable does not settle the answer. The comment inside compositingAvailable() about the first call stays correct, since detection still needs the platform name. The description beside the declaration in the header covers detection only; that remains the default, though a later mention of the variable there would help.

An existing test compares the window attribute and the "translucent" property with compositingAvailable() itself, so it should hold for a forced answer too. New tests have to respect the static: each value needs a process of its own, with the variable set before the first call. They should pin "on" giving true on xcb without a compositing manager, "off" giving false on a platform other than xcb, mixed case being accepted, and an unknown word producing the warning together with the detected answer.

@@ -1,7 +1,8 @@
 /*
  * Helpers for placing windows and painting their surroundings. Setting up a translucent window
- * depends on the compositing test, which on the xcb platform opens a short-lived X connection of
- * its own and keeps the answer for the life of the process. The other functions stand alone.
+ * depends on the compositing test. The environment variable WIDGETS_COMPOSITING can settle it with
+ * "on" or "off"; otherwise the test opens a short-lived X connection of its own on the xcb platform.
+ * The answer is kept for the life of the process. The other functions stand alone.
  */
 #include "widgets/WidgetUtils.h"
 
@@ -10,6 +11,7 @@
 #include <QObject>
 #include <QPainter>
 #include <QScreen>
+#include <QtGlobal>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -37,6 +39,24 @@
 }
 
 namespace {
+
+// What the user asks for in WIDGETS_COMPOSITING. On is taken at its word: where nothing composites,
+// translucent windows may then show black.
+enum class CompositingChoice { Detect, On, Off };
+
+CompositingChoice compositingChoice()
+{
+    const QByteArray value = qgetenv("WIDGETS_COMPOSITING").trimmed().toLower();
+    // An unset variable reads as empty too.
+    if (value.isEmpty() || value == "auto")
+        return CompositingChoice::Detect;
+    if (value == "on")
+        return CompositingChoice::On;
+    if (value == "off")
+        return CompositingChoice::Off;
+    qWarning("WIDGETS_COMPOSITING: expected on, off or auto, not \"%s\"", value.constData());
+    return CompositingChoice::Detect;
+}
 
 // A compositing manager owns the selection "_NET_WM_CM_S<screen>" of the X display.
 bool x11CompositorRuns()
@@ -66,14 +86,27 @@
     return runs;
 }
 
+// The user's choice comes first, so a forced answer opens no X connection.
+bool decideCompositing()
+{
+    switch (compositingChoice()) {
+    case CompositingChoice::On:
+        return true;
+    case CompositingChoice::Off:
+        return false;
+    case CompositingChoice::Detect:
+        break;
+    }
+    return QGuiApplication::platformName() == QLatin1String("xcb") ? x11CompositorRuns() : true;
+}
+
 } // namespace
 
 bool compositingAvailable()
 {
     // The first call fixes the answer, so it must come after the application object exists and the
     // platform name is known.
-    static const bool available =
-        QGuiApplication::platformName() == QLatin1String("xcb") ? x11CompositorRuns() : true;
+    static const bool available = decideCompositing();
     return available;
 }
 
